The flood tests can pass without proving what they say. The unreliable flood test is satisfied when the server handles none of the flood, and it looks at the bytes still waiting only after twenty frames of draining. The reliable flood test counts the surviving connections without saying whose survives, and the stranger test counts two events without checking what they are. Make these checks hold the server to its share per frame, its queue limit and the right survivor. Also cover a burst that fits the queue: it should be handled whole and in order.

The comment in AFloodFromOneClientDoesNotStarveAnother says that the flood gets its share and no more, but the code checks only the second half. The one assertion on FlooderOnServer->Shouted is an upper bound, size_t(Frame + 1) * FNetDriver::MaxMessagesPerFrame, and an empty vector satisfies it in all twenty frames. A server that discarded every message from a busy client would pass, although the driver is meant to handle up to 64 messages per client per frame and let the rest wait.

The bound is also cumulative. If frame 0 handles 0 shouts and frame 1 handles 128, the present lines compare 0 with 64 and then 128 with 128, and both comparisons pass. Yet frame 1 has handled twice its share. Measuring the growth since the previous frame catches both faults: frame 0 fails because 0 is not greater than 0, and frame 1 fails because 128 exceeds 64. Since the count starts at zero, growth of at most 64 per frame implies the old cumulative bound, so replacing that bound loses nothing.

The queue limit has a timing problem. GetIncomingBytes is compared with MaxPendingBytes only after the loop, when twenty frames have already drained part of the queue. A shout is probably 7 bytes: a kind byte, two short packed ids and a four-byte integer. Twenty frames at 64 messages then remove 8960 bytes. A queue that wrongly grew to 270000 bytes would be down to 261040 at the present check, below the limit of 262144, and would pass. Checked after the first frame it still holds 269552 bytes and fails. I therefore move the comparison into the loop, where the twentieth frame still covers what the old position covered.

Inside the loop I also want to see that part of the flood is waiting, because otherwise the limit could hold trivially with an empty queue. The 40000 messages come to about 280000 bytes, which is more than the queue takes, and twenty frames handle at most 1280 messages, so the flooder's connection must have bytes waiting after every one of these frames. This needs the server's connection for a given client. The fixture already finds the server's controller of a client, so a small helper that matches it against GetPlayerController of the logged-in connections is enough. GetNetConnection on the controller would be shorter, but going through the driver's own list also confirms that the connection is logged in.

The loop now reads the flooder's controller and connection every frame, so the check that both clients are still logged in has to come first, and it has to be an ASSERT. If the server wrongly closed the flooder, both pointers would soon refer to destroyed objects, and the test should stop with a clear failure before reading them. The comment about dropped unreliable messages moves along with that check, because it explains why two connections are expected.

Dropping is right only above the limit, and the flood test cannot tell whether messages below it survive. The new case sends three frames' worth, 192 shouts, which is far below 262144 bytes. After one frame at most 64 are handled and the rest must be waiting. After the default eight further frames, which allow up to 512 messages, Shouted must equal the numbers sent, in the same order. I leave the count after the first frame as an upper bound, because the client probably sends acknowledgements that use the same allowance. The eight frames leave ample room for those as well.

AReliableFloodOverTheLimitClosesThatConnectionOnly promises that only the flooder's connection closes, but its assertion only says that one connection remains. If the server closed the honest client and kept the flooder, the count would still be 1, and the lines that follow would then probably fail somewhere inside the lookup of the honest controller. Remembering the honest client's connection before the flood and comparing it with the survivor states the promise directly. That comparison is also an ASSERT, because the Server_Say after it depends on the honest client still being connected.

In the stranger test, the text "connected and welcomed" describes two particular events, while the assertion only counts them. A Connected event followed by a Disconnected one would pass. Checking that the first event is Connected and the second is Received makes the precondition match its description. I do not decode the received message, since its encoding is not what this test is about.

The expectations rest on the default in-process network, which loses no unreliable messages and adds no delay, so one Pump(1) is enough for the server to receive what was sent before it. The exact comparison in the burst case depends on this, and the existing honest-client check already relies on same-frame arrival. I do not assert which part of an oversized flood is dropped, because the tests only need the limit to hold. The numbers come from the FNetDriver constants, so a later change to the per-frame share carries over to these checks.

@@ -19,6 +19,20 @@
 	FMachine& Flooder() { return *Clients[0]; }
 	FMachine& Honest() { return *Clients[1]; }
 
+	// The server's end of a logged-in client's link.
+	UNetConnection* LinkOf(FMachine& Client)
+	{
+		const ANetTestController* Controller = ServerControllerOf(Client);
+		for (UNetConnection* Connection : DriverOf(*Host)->GetLoggedInConnections())
+		{
+			if (Connection->GetPlayerController() == Controller)
+			{
+				return Connection;
+			}
+		}
+		return nullptr;
+	}
+
 	std::vector<uint8> Shout(int32 N)
 	{
 		FNetWriter Writer;
@@ -38,25 +52,54 @@
 	}
 	ANetTestController* FlooderOnServer = ServerControllerOf(Flooder());
 	ANetTestController* HonestOnServer = ServerControllerOf(Honest());
+	const UNetConnection* FlooderLink = LinkOf(Flooder());
+	ASSERT_NE(FlooderLink, nullptr);
+	size_t HandledBefore = 0;
 	for (int32 Frame = 0; Frame < 20; ++Frame)
 	{
 		OwnController(Honest())->Server_Say(Frame);
 		Pump(1);
+		// Unreliable messages over the limit are dropped; nobody is disconnected for them.
+		ASSERT_EQ(DriverOf(*Host)->GetLoggedInConnections().size(), 2u);
 		// Every honest call is handled in the frame it arrives; the flood gets its share and no more.
 		EXPECT_EQ(HonestOnServer->Said.size(), size_t(Frame) + 1);
-		EXPECT_LE(FlooderOnServer->Shouted.size(), size_t(Frame + 1) * FNetDriver::MaxMessagesPerFrame);
+		const size_t Handled = FlooderOnServer->Shouted.size();
+		EXPECT_GT(Handled, HandledBefore);
+		EXPECT_LE(Handled - HandledBefore, size_t(FNetDriver::MaxMessagesPerFrame));
+		HandledBefore = Handled;
+		// The rest waits, within the limit from the first frame on.
+		EXPECT_GT(FlooderLink->GetIncomingBytes(), 0u);
+		for (UNetConnection* Connection : DriverOf(*Host)->GetLoggedInConnections())
+		{
+			EXPECT_LE(Connection->GetIncomingBytes(), FNetDriver::MaxPendingBytes);
+		}
 	}
 	EXPECT_TRUE(Host->GetLog().Contains("sends faster than the server handles"));
-	// Unreliable messages over the limit are dropped; nobody is disconnected for them.
-	EXPECT_EQ(DriverOf(*Host)->GetLoggedInConnections().size(), 2u);
-	for (UNetConnection* Connection : DriverOf(*Host)->GetLoggedInConnections())
+}
+
+TEST_F(FFlood, ABurstWithinTheLimitIsHandledWholeAndInOrder)
+{
+	std::vector<int32> Sent;
+	for (int32 N = 0; N < 3 * FNetDriver::MaxMessagesPerFrame; ++N)
 	{
-		EXPECT_LE(Connection->GetIncomingBytes(), FNetDriver::MaxPendingBytes);
+		SendRaw(Flooder(), Shout(N), ENetChannel::Unreliable);
+		Sent.push_back(N);
 	}
+	Pump(1);
+	// Three frames' worth arrives at once: what the first frame leaves is waiting, not dropped.
+	const UNetConnection* FlooderLink = LinkOf(Flooder());
+	ASSERT_NE(FlooderLink, nullptr);
+	EXPECT_GT(FlooderLink->GetIncomingBytes(), 0u);
+	ANetTestController* FlooderOnServer = ServerControllerOf(Flooder());
+	EXPECT_LE(FlooderOnServer->Shouted.size(), size_t(FNetDriver::MaxMessagesPerFrame));
+	Pump();
+	EXPECT_EQ(FlooderOnServer->Shouted, Sent);
 }
 
 TEST_F(FFlood, AReliableFloodOverTheLimitClosesThatConnectionOnly)
 {
+	const UNetConnection* HonestLink = LinkOf(Honest());
+	ASSERT_NE(HonestLink, nullptr);
 	for (size_t Sent = 0, N = 0; Sent <= 2 * FNetDriver::MaxPendingBytes; Sent += Shout(0).size(), ++N)
 	{
 		SendRaw(Flooder(), Shout(int32(N)), ENetChannel::Reliable);
@@ -64,6 +107,7 @@
 	Pump(2);
 	EXPECT_TRUE(Host->GetLog().Contains("sends more than the server can take"));
 	ASSERT_EQ(DriverOf(*Host)->GetLoggedInConnections().size(), 1u);
+	ASSERT_EQ(DriverOf(*Host)->GetLoggedInConnections().front(), HonestLink);
 	OwnController(Honest())->Server_Say(1);
 	Pump(2);
 	EXPECT_EQ(ServerControllerOf(Honest())->Said, (std::vector<int32>{1}));
@@ -80,6 +124,8 @@
 		Stranger->Poll(Events);
 	}
 	ASSERT_EQ(Events.size(), 2u) << "connected and welcomed";
+	EXPECT_EQ(Events[0].Type, FTransportEvent::EType::Connected);
+	EXPECT_EQ(Events[1].Type, FTransportEvent::EType::Received);
 	FNetWriter Fragment;
 	NetProtocol::WriteFragment(Fragment, NetProtocol::MaxReassembledSize, 0, std::vector<uint8>(60000, 4));
 	ASSERT_TRUE(Stranger->Send(ToServer, ENetChannel::Reliable, Fragment.GetData()));
